A marked label goes out of date when it changes after marking. The glossary words keep the text colour they had when the label was marked. After a new palette or style sheet, or when the label is enabled or disabled, they can stand out from the rest of the sentence or become hard to read. The Words list also goes by the text a label was marked with, even when the window has since given that label another text. Marked words should follow the label's text colour through those changes, and the list should go by what the label shows now.

The weakness is in what `mark` leaves behind on a label. It polishes the label, takes `label->palette().color(QPalette::WindowText).name()` and passes that name to `glossaryMarkedText`, so the colour ends up as a fixed string inside the rich text. The comment there states the intent: marked words keep the text's colour and only the dotted line tells them apart. That holds at the moment of marking. Nothing in `mark` makes the colour follow later, because the label's own text drawing uses the palette while the links carry a literal colour name.

Take a label marked with "Vote for the Senate." while its `WindowText` is `#1a1a1a`, and assume "Senate" is in the glossary. The link is written with `#1a1a1a`. If the window then switches to a dark look with `#f0f0f0` text, the plain words turn light, but "Senate" stays `#1a1a1a` on a dark background until somebody calls `mark` again. The program has a Settings window that covers the look, so this can probably happen while a question is on screen. Disabling a label has the same effect, because `palette()` then answers from the disabled colour group.

A second symptom has the same root. `textsOnScreen` reads `PlainTextProperty` for each visible label, and that property records what was passed to `mark`, not what the label shows now. If the window marks "Vote for the Senate." and later calls `setText("Correct.")` without marking, the method still returns "Vote for the Senate.", so the Words list would offer a word that is no longer there. In both cases the file trusts a record made at marking time after the label has moved on.

For the colour, the most direct idea is to ask each window to call `mark` again after a change of look. That spreads the duty over the practice, explanation, answer and result windows, and each of them would have to know that a colour is stored in the markup. This object creates the markup and already has an `eventFilter`, so it is the right place to renew it. I will install that filter on labels too, in the branch of `mark` that runs once per label, so repeated marking does not install it again.

Another idea is to pass no colour to `glossaryMarkedText`, since that parameter is optional. The links would then probably fall back to the palette's link colour, which contradicts the stated rule that only the dotted line sets marked words apart. Keeping the explicit colour and recomputing it preserves today's appearance at marking time.

Three event types matter: `PaletteChange` for a new palette, whether set or inherited, `StyleChange` for a new style or style sheet, and `EnabledChange` for the switch to or from the disabled colour group. Qt updates the widget's state before it sends these events, so reading the palette inside the filter gives the new colour. I leave window activation out, because active and inactive windows normally share their text colour and redoing the markup at every focus switch would gain nothing.

The filter must not write to a label blindly. If the window has replaced the text since marking, rebuilding the markup from `PlainTextProperty` would bring the old sentence back, which is worse than a wrong colour. I therefore store the generated rich text in a second dynamic property, `MarkupProperty`, and treat a label as marked only while `label->text()` equals it. A label that has never received markup has no valid value there, so an empty label is not mistaken for a marked one.

That same comparison settles the Words list. `plainTextOf` returns the stored plain text while the markup is still showing, and `label->text()` otherwise. In the example above, `textsOnScreen` then returns "Correct." instead of the old sentence. I prefer this to skipping such a label, because the label is still on screen and its current text may hold glossary words of its own. The position and visibility handling stays as it is.

Building and setting the markup moves into `showMarked`, which both `mark` and the filter use, so there is one place that decides the colour. One change of style can deliver a `PaletteChange` and then a `StyleChange`. `showMarked` returns early when the label already shows the same markup, so the second event does not reset the label's text for nothing. In the dark look example, the first event replaces `#1a1a1a` with `#f0f0f0` and the second finds nothing to do.

The order inside `mark` needs a check, because `ensurePolished` can itself send a `PaletteChange` to a label whose filter is already installed. At that point `PlainTextProperty` holds the new text. If the label shows the window's own plain text, the filter leaves it alone. If it still shows earlier markup, the filter renders the new text, and the call that follows in `mark` reaches the same result. Setting the property or the text does not raise any of the three event types, so there is no recursion.

The filter does not consume these events. After the colour step it continues to the tool-tip check, which concerns only `QEvent::ToolTip`, so the label still handles its own palette or style change. Options also pass through this filter, but the cast to `QLabel` yields null for them and they are left as they are. One limit remains: a plain `setText` sends no event, so the accessible description still waits for the next `mark`.

A test should mark a label, give it a palette with another `WindowText` colour, and check that its text contains the new colour name and not the old one. It should do the same with a style sheet and with a disabled label whose palette has a distinct disabled colour. A further case should replace the text after marking, change the palette, and expect the replacement to survive. A last one should expect `textsOnScreen` to return the replacement text, and the original plain text while the markup is untouched.

@@ -1,8 +1,9 @@
 /*
  * Marks glossary words in a window's labels and options and shows their meanings. mark and
  * markOption register each widget once, in guarded pointer lists, and refresh its markup or
- * accessible description on every call; the label's link signals and this object's tool-tip filter
- * show meanings as the user points. textsOnScreen gathers the registered widgets still shown, for
+ * accessible description on every call; the label's link signals and this object's event filter show
+ * meanings as the user points, and the filter gives a marked label's words the text's new colour
+ * when that changes. textsOnScreen gathers the texts of the registered widgets still shown, for
  * showWords, and showPopup keeps at most one pop-up open through this object. mark, markOption,
  * showWords and showPopup do nothing while the glossary is empty.
  */
@@ -27,6 +28,43 @@
 
 // The plain text a marked label shows, kept beside its rich text.
 const char* const PlainTextProperty = "glossaryPlainText";
+// The rich text a marked label was last given here. A label whose text is no longer this one has
+// been given another text by its window.
+const char* const MarkupProperty = "glossaryMarkup";
+
+// Whether an event may leave a label with another text colour than its markup names: a new palette,
+// a new style or style sheet, or the palette's other colour group once it is enabled or disabled.
+bool mayChangeTextColour(QEvent::Type type)
+{
+    return type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::EnabledChange;
+}
+
+// Whether the label still shows the markup it was last given here.
+bool showsMarkup(const QLabel* label)
+{
+    const QVariant markup = label->property(MarkupProperty);
+    return markup.isValid() && label->text() == markup.toString();
+}
+
+// What a label shows now: the plain text it was marked with or, when its window has given it
+// another text since, that text.
+QString plainTextOf(const QLabel* label)
+{
+    return showsMarkup(label) ? label->property(PlainTextProperty).toString() : label->text();
+}
+
+// Shows the label's stored plain text with its glossary words marked. Marked words keep the colour
+// the label's text has now: only the dotted line tells them apart.
+void showMarked(QLabel* label, const Glossary& glossary)
+{
+    const QString markup = glossaryMarkedText(glossary, label->property(PlainTextProperty).toString(),
+                                              label->palette().color(QPalette::WindowText).name());
+    // One change of style can send several events; only the first has a new colour to show.
+    if (showsMarkup(label) && label->text() == markup)
+        return;
+    label->setProperty(MarkupProperty, markup);
+    label->setText(markup);
+}
 
 } // namespace
 
@@ -55,6 +93,8 @@
         label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByMouse);
         // Links go to linkActivated instead of being opened as URLs.
         label->setOpenExternalLinks(false);
+        // The filter hears of changes to the text's colour, which the markup has to follow.
+        label->installEventFilter(this);
         connect(label, &QLabel::linkActivated, this, [this](const QString& link) {
             if (const int entry = glossaryEntryOfLink(link); entry >= 0)
                 showPopup(entry, QCursor::pos());
@@ -74,11 +114,9 @@
     // reads it back.
     label->setProperty(PlainTextProperty, plainText);
     label->setTextFormat(Qt::RichText);
-    // Marked words keep the text's colour (the style sheet's, once polished): only the
-    // dotted line tells them apart.
+    // The text has the style sheet's colour only once the label is polished.
     label->ensurePolished();
-    label->setText(glossaryMarkedText(m_context.tables.glossary, plainText,
-                                      label->palette().color(QPalette::WindowText).name()));
+    showMarked(label, m_context.tables.glossary);
     // The accessible name stays the plain text; the meanings come as the description.
     label->setAccessibleDescription(meaningsOf(plainText));
 }
@@ -104,6 +142,14 @@
 
 bool WordHelp::eventFilter(QObject* watched, QEvent* event)
 {
+    // The colour of marked words stands in the label's markup, so the markup is made again when the
+    // text's colour may have changed. A label that its window has given another text is left alone:
+    // new markup would bring the old text back. The label still handles the event itself.
+    if (mayChangeTextColour(event->type())) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && showsMarkup(label))
+            showMarked(label, m_context.tables.glossary);
+    }
     // Only a tool-tip event on a button with glossary words is taken over; the option's own tip
     // comes first, then a blank line, then the meanings. Otherwise the event goes on to the
     // default handling.
@@ -141,7 +187,7 @@
     // window.
     for (const QPointer<QLabel>& label : m_labels) {
         if (label && label->isVisibleTo(m_window))
-            placed.append({label->mapTo(m_window, QPoint(0, 0)), label->property(PlainTextProperty).toString()});
+            placed.append({label->mapTo(m_window, QPoint(0, 0)), plainTextOf(label)});
     }
     for (const QPointer<QAbstractButton>& option : m_options) {
         if (option && option->isVisibleTo(m_window))
